The removal tests only run on a medium that accepts every write, so a directory write that fails is untested. Cover that case: the removal must report the failure, and the medium and the directory in memory must keep the entry, or a file could be lost by half.

Opened puts a volume on a memory medium, and that medium takes whatever remove_entry sends. No test can therefore see what happens when the entry cannot be stored. This case matters because remove.h makes a promise about order: the entry is marked deleted and stored first, and the chain is freed afterwards. It also says that the held directory shows the old bytes again after a failed write. If the FATs went out first, a failed directory write would leave a live entry pointing at free clusters.

MemoryStorage already has what I need. Writes beyond its fixed_size fail, and 0 means no limit. I give Opened a small member that sets this value, because the fixture always builds its medium on a MemoryStorage and the cast then stays in one place. A separate Storage class that fails on demand would also work, but it would repeat something the storage already offers. The limit has to be set after the volume is open, so that the test can choose it freely.

The position of the limit decides what the test proves. In the default layout the root starts at sector 3, so the limit is 3 * 512 = 1536 bytes. Both FATs lie below that and remain writable. A FAT write sent too early would succeed and show up when the stored bytes are compared. A limit of one sector would block the FATs as well and hide that mistake.

The example is KEEP    TXT at offset 32, with one long-name piece at offset 0. Without a limit, removing it should give done and put 0xE5 in both slots. With the limit at 1536 the result has to be write_failed, the medium has to equal its earlier copy, and the held directory has to show 0x41 and 'K' again. Checking both slots matters, since restoring only the short entry would orphan its long name in memory. I leave a failing FAT write aside, because there the entry is already gone and the expectations differ.

@@ -29,6 +29,10 @@
         FatImage a(before.l);
         a.bytes = test::stored_bytes(*medium);
         return a;
+    }
+    // Writes at or past this byte of the medium fail from now on; 0 would lift the limit.
+    void fail_writes_from(std::uint64_t byte) {
+        static_cast<image::MemoryStorage&>(medium->storage()).fixed_size = byte;
     }
     std::unique_ptr<image::Medium> medium;
     FatVolume volume;
@@ -122,6 +126,23 @@
     EXPECT_EQ(0xFFFF, a.fat(2, 0));
 }
 
+TEST(RemoveEntry, AFailedDirectoryWriteKeepsTheEntryAndItsChain) {
+    FatImage image;
+    put_long_name_piece(image.root_entry(0), 0x41, "KEEP    TXT");
+    FatImage::put_entry(image.root_entry(1), "KEEP    TXT", 0, 2, 100);
+    image.put_chain({2}, test::pattern(100));
+    Opened v(image);
+    const auto before = test::stored_bytes(*v.medium);
+    // Both FATs lie in front of the root and can still be written, so a chain freed before its
+    // entry is stored would show in the comparison.
+    v.fail_writes_from(std::uint64_t{image.root_start()} * image.l.sector_size);
+    EXPECT_EQ(RemoveResult::write_failed, remove_entry(v.volume, v.dir, 32));
+    EXPECT_EQ(before, test::stored_bytes(*v.medium));
+    // The directory held in memory shows the piece and the entry again.
+    EXPECT_EQ(0x41, v.dir.buffer[0]);
+    EXPECT_EQ('K', v.dir.buffer[32]);
+}
+
 TEST(RemoveEntry, ABrokenChainIsFreedAsFarAsItIsSound) {
     FatImage image;
     FatImage::put_entry(image.root_entry(0), "LOOP    BIN", 0, 2, 5000);
